When a check fails partway through an activation test, the test leaves state behind that can make the tests after it in the same process fail or crash. A created object may stay alive, the sample library may stay pinned in memory, a class registration may still point at a factory on a finished stack, and COM may be uninitialised once too often. A failure to write the server path also lets the calling test run on. One failure should stay one failure: the tests must clean up when they stop early, with every present expectation kept.

The trouble starts with how gtest handles ASSERT. A failed ASSERT_EQ returns from the current function at once, so any cleanup written further down is skipped. These tests create COM objects, register a class object and take library handles, and all of that is state of the whole process. When several tests run in one process, whatever a stopped test leaves behind is still there for the next one.

The worst case is the test that registers its own factory. LocalFactory local is a stack variable, and CoRegisterClassObject puts a pointer to it into the process's class table. If the following CoCreateInstance does not return S_OK, the ASSERT returns before CoRevokeClassObject(cookie) is reached. The table then keeps a pointer to an object that no longer exists. Classes registered in the process come before the registry, so the next request for CLSID_SampleCounter, or the uninitialisation itself, may call through that pointer.

The test that creates the object in this process has a milder form of the same fault. Suppose DispCallByName returns DISP_E_UNKNOWNNAME where S_OK is required. Under the present lines the test returns there, d->Release() is never called, and the object keeps its one reference. A living object keeps the library in memory, so a later check that the library has been unloaded would fail for a reason that has nothing to do with it. With a scoped holder the same result still fails the test, but the destructor releases the reference on the way out.

The unloading check spoils its own subject when it fails. EXPECT_EQ(dlopen(ZEV_SAMPLE_COUNTER, RTLD_NOLOAD | RTLD_LAZY), nullptr) drops the returned handle. If the library is still loaded, that dlopen adds a reference which nobody can give back, and the library then stays loaded for the rest of the process. The check a few lines above it does close its handle, so the two are inconsistent. I put the question into one function, SampleLibraryLoaded, which closes any handle it gets and returns a bool. The test then expects true while the object lives and false after the release and CoFreeUnusedLibraries.

For the objects I want a small holder rather than a Release call before each ASSERT. The manual way would mean saving each result, releasing on failure and then asserting, at every creation, and the next person to add a check would have to remember it. Held<T> releases in its destructor, and it has Reset for the places where the moment of release is part of the test. Out gives the void** that CoCreateInstance wants and releases the old reference first, because the call overwrites the pointer. It also means that a failing call which leaves its output alone still finds a null pointer there.

The moments of release that matter have to stay where they are. In the unloading test the reference must go before the second CoFreeUnusedLibraries, so d.Reset() stands where d->Release() stood. In the factory test the object must be released before the revocation, because local.refs is expected to be 1 right after it. Only the last release in each of these two tests moves to the end of the scope. That is still before TearDown runs, since gtest finishes the test body first.

The aggregation check needs some care. Today outer is a reinterpret_cast of d after d->Release(), so it is a pointer to an object that has already given up its last reference. The comment says it is never called, and that is what makes it harmless. With the holder, the second object can simply stay alive and serve as the outer one, and d.ptr converts to IUnknown* without a cast. The call still passes a non-null outer pointer, so the class still has to refuse with CLASS_E_NOAGGREGATION.

That check also requires the output pointer to come back null, and it is only worth something if the pointer starts non-null. I therefore use a separate variable, refused, initialised from d.ptr. Passing d.Out() would clear the pointer before the call and the second expectation would pass trivially. It would also release the object that is being used as the outer one.

For the class registration I prefer a second small class over a general scope guard. ClassRevoker takes the cookie after the ASSERT on CoRegisterClassObject has passed, so it never deals with a registration that did not happen. The test revokes twice on purpose, expecting S_OK and then CO_E_OBJNOTREG, so Revoke returns the HRESULT and can be called again. It records success only on S_OK, and the later refusal does not reset that. The destructor therefore revokes exactly when no earlier call has succeeded.

The order of declaration in that test matters, because destructors run in reverse. The factory comes first, then the revoker, then the object holder. On an early return the object is released first, which may be a call on the factory itself, then the class leaves the table, and only then does the factory go. If the holder were declared before the revoker, the object would be released after the revocation, while the factory still exists. That would probably work too, but the chosen order mirrors the normal run of the test, and a comment says why it is so.

The fixture has a related imbalance. SetUp asserts that CoInitialize returns S_OK, and TearDown calls CoUninitialize whatever happened, since gtest runs TearDown even after a failed SetUp. If the call returns RPC_E_CHANGED_MODE, which is 0x80010106, nothing was counted, yet the present TearDown still takes one initialisation away from whoever owns it. If it returns S_FALSE, the call did count and has to be balanced. Remembering SUCCEEDED(hr) separates these two cases: S_FALSE is 1 and counts as success, while the other value is negative as an HRESULT.

SetServerPath has two small faults. When RegSetValueExA fails, the ASSERT returns before RegCloseKey(k), so the key stays open. I keep the result in a local variable, close the key and check afterwards. The other fault is that an ASSERT in a helper ends only the helper, so EachFailureHasItsCode goes on and compares CoCreateInstance against CO_E_DLLNOTFOUND with a path that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the balanced TearDown still runs.

None of this may alter what a passing run checks. The same error codes, the same created count, the same reference count of 1 and the same loaded and unloaded states are still expected, in the same sequence. The registry text, the ProgIDs and the programs that get started are not involved. No new include is needed, because dlfcn.h is already used here and SUCCEEDED and LSTATUS come from the platform headers.

I do not add a test that fails on purpose to exercise the early returns, since it would need gtest's machinery for expected failures and would test the helpers more than activation. The normal run already goes through most of the new code. The factory test uses Revoke and then leaves the destructor nothing to do, while the unloading test uses Reset, Out on an empty holder and the release at scope end. To check the failure path by hand, it is enough to change one expected S_OK temporarily and see that only that test fails.

@@ -68,6 +68,40 @@
 constexpr CLSID CLSID_SampleCounter{
     0x3C2E5A10, 0x7D4B, 0x4E21, {0x9A, 0x55, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50}};
 
+// Holds one interface reference and releases it when the scope ends. A failed ASSERT returns from
+// the test at once, and an object that outlived its test would keep the library in memory for the
+// tests after it.
+template <class T>
+class Held {
+  public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+    void Reset() {
+        if (ptr) ptr->Release();
+        ptr = nullptr;
+    }
+    // For the output parameter of a creating call. The reference held so far goes first, because
+    // the call overwrites the pointer.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&ptr);
+    }
+    T* ptr = nullptr;
+};
+
+// Tells whether the sample library is in this process's memory, and leaves that as it is.
+bool SampleLibraryLoaded() {
+    // RTLD_NOLOAD loads nothing; it gives a handle only if the library is already in memory.
+    void* handle = dlopen(ZEV_SAMPLE_COUNTER, RTLD_NOLOAD | RTLD_LAZY);
+    if (!handle) return false;
+    // A successful dlopen adds a reference even with RTLD_NOLOAD. Without this dlclose the library
+    // would stay loaded for the rest of the process.
+    dlclose(handle);
+    return true;
+}
+
 // Brackets each test with COM initialisation inside the registry fixture, and undoes the two in
 // reverse order. TearDown uninitialises once, so a test that calls CoUninitialize itself has to
 // initialise again before it ends.
@@ -77,10 +111,14 @@
         TempRegistry::SetUp();
         // A repeated initialisation would return S_FALSE, so asking for S_OK also shows that COM
         // was not already initialised on this thread.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE fails the check but still counts as an initialisation, so TearDown has to
+        // balance it. A refused call must not be balanced.
+        initialized = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override {
-        CoUninitialize();
+        if (initialized) CoUninitialize();
         TempRegistry::TearDown();
     }
     // Points the sample class's InprocServer32 at another file.
@@ -95,11 +133,15 @@
                   ERROR_SUCCESS);
         // The null name selects the key's default value, and the size counts the terminating NUL,
         // as REG_SZ data does.
-        ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                 DWORD(path.size() + 1)),
-                  ERROR_SUCCESS);
+        LSTATUS rc = RegSetValueExA(k, nullptr, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(path.c_str()),
+                                    DWORD(path.size() + 1));
+        // The key is closed before the check, because a failed check returns.
         RegCloseKey(k);
-    }
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+    // Whether the CoInitialize in SetUp counted, so that TearDown has to balance it.
+    bool initialized = false;
 };
 
 }  // namespace
@@ -147,40 +189,30 @@
     EXPECT_EQ(std::u16string(progid), u"Zev.SampleCounter.1");
     CoTaskMemFree(progid);
 
-    IDispatch* d = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
-              S_OK);
+    Held<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.Out()), S_OK);
     CComVariant result;
     // The first Add on a new object is called without arguments and returns 1.
-    ASSERT_EQ(DispCallByName(d, u"Add", DISPATCH_METHOD, nullptr, 0, &result), S_OK);
+    ASSERT_EQ(DispCallByName(d.ptr, u"Add", DISPATCH_METHOD, nullptr, 0, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
     // The library stays while an object lives, and goes once it can.
     CoFreeUnusedLibraries();
-    // RTLD_NOLOAD loads nothing; it gives a handle only if the library is already in memory.
-    void* loaded = dlopen(ZEV_SAMPLE_COUNTER, RTLD_NOLOAD | RTLD_LAZY);
-    EXPECT_NE(loaded, nullptr);
-    // A successful dlopen adds a reference even with RTLD_NOLOAD. Without this dlclose the library
-    // would stay loaded and the check for its unloading would fail.
-    if (loaded) dlclose(loaded);
+    EXPECT_TRUE(SampleLibraryLoaded());
     // The last reference has to go before the next CoFreeUnusedLibraries, because a living object
     // keeps the library in memory.
-    d->Release();
+    d.Reset();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(dlopen(ZEV_SAMPLE_COUNTER, RTLD_NOLOAD | RTLD_LAZY), nullptr);
+    EXPECT_FALSE(SampleLibraryLoaded());
     // ... and comes back when needed again.
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
-              S_OK);
-    d->Release();
-
-    IUnknown* outer = reinterpret_cast<IUnknown*>(d);  // never called
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.Out()), S_OK);
+
     // A non-null outer object asks for aggregation, which this class refuses; the output pointer
-    // must come back null.
-    EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
+    // must come back null, so it starts from another value. The living object serves as the outer
+    // one.
+    void* refused = d.ptr;
+    EXPECT_EQ(CoCreateInstance(clsid, d.ptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(Activation, EachFailureHasItsCode) {
@@ -197,10 +229,12 @@
 
     // Writing InprocServer32 alone is enough for the class to count as registered, so the error
     // moves from the registry lookup to loading the file.
-    SetServerPath(dir + "/missing.so");
+    // Without the path in place the codes below would mean nothing, so a failure in the helper
+    // stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetServerPath(dir + "/missing.so"));
     EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
               CO_E_DLLNOTFOUND);
-    SetServerPath(ZEV_NO_EXPORTS);
+    ASSERT_NO_FATAL_FAILURE(SetServerPath(ZEV_NO_EXPORTS));
     EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
               CO_E_ERRORINDLL);
     EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
@@ -261,6 +295,28 @@
     int created = 0;
 };
 
+// Takes a class object out of the process's class table when the scope ends, unless the test has
+// already done so. Otherwise the table could keep a pointer into the stack of a finished test.
+class ClassRevoker {
+  public:
+    explicit ClassRevoker(DWORD registered) : cookie(registered) {}
+    ClassRevoker(const ClassRevoker&) = delete;
+    ClassRevoker& operator=(const ClassRevoker&) = delete;
+    ~ClassRevoker() {
+        if (!revoked) CoRevokeClassObject(cookie);
+    }
+    // May be called again; a later refusal does not undo an earlier success.
+    HRESULT Revoke() {
+        HRESULT hr = CoRevokeClassObject(cookie);
+        if (hr == S_OK) revoked = true;
+        return hr;
+    }
+
+  private:
+    DWORD cookie;
+    bool revoked = false;
+};
+
 }  // namespace
 
 TEST_F(Activation, ClassesRegisteredInTheProcessComeFirst) {
@@ -272,21 +328,23 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_SampleCounter, &local, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
-    IUnknown* obj = nullptr;
+    // The order of declaration matters when an ASSERT stops the test: the object is released
+    // first, then the class is revoked, and the factory goes last.
+    ClassRevoker registration(cookie);
+    Held<IUnknown> obj;
     ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&obj)),
+                               obj.Out()),
               S_OK);
-    EXPECT_EQ(obj, &local);
+    EXPECT_EQ(obj.ptr, &local);
     EXPECT_EQ(local.created, 1);
-    obj->Release();
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    obj.Reset();
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // A count back at 1 shows that the registration gave up the references it took on the factory.
     EXPECT_EQ(local.refs, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
     // Now the registered library answers.
     ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&obj)),
+                               obj.Out()),
               S_OK);
-    EXPECT_NE(obj, &local);
-    obj->Release();
-}
+    EXPECT_NE(obj.ptr, &local);
+}
